The flash tests write only images that end in a partly filled chunk and come nowhere near the size limit. The limit is checked from one side: a file of 130049 bytes is refused, but no test writes an image of the 130048 bytes that are allowed, which end right below the version record. Cover image files that fill their last chunk exactly and the largest permitted one: writing with read-back, failures around the last chunk and the version record, and recovery on the next run. Also check that an otherwise good image one byte over the limit is refused.

The image files that these tests flash have two sizes: 20 * 256 + 64 bytes in the test that writes and verifies, and 4 * 256 + 100 bytes in the test that injects faults. Both leave a remainder after the last full 256-byte chunk. An image that is an exact multiple of 256 is the usual place for an off-by-one error, because a loop that computes its chunk count carelessly sends an empty chunk at the end. No image file written here would reveal that.

The upper limit has a similar gap. The bad-request table expects "larger than the 130048 bytes" for a file of 130049 bytes, so the refusing side is covered. If the comparison became >= by mistake, that case would still pass, while a legal image of 130048 bytes would be turned away. The limit also matters for the layout: 130048 is 0x1FC00, and the failure texts place the version record at 0x0801FC00. The largest image therefore ends at 0x0801FBFF, directly below the record.

I want these sizes in the existing tables, because the loops around them already check what matters: the exit status, the named failure, the completion message and the reported firmware version. A separate test would have to repeat that body. The first test needs several image files at once, and imageFile always writes firmware.bin, so a second call with the same directory would overwrite the first file. A third parameter for the file name, defaulting to "firmware.bin", solves this and leaves the two-argument calls as they are. The limit gets a named constant, since several places depend on the same number.

In the first test I add a file of 20 * 256 bytes with --verify, and the largest image with --verify and --fast. I choose the fast transfer for the largest image to keep the test short, since it writes 508 chunks and then reads them back. Both cases expect "Firmware: 08", as the existing --file cases do. If the version record and the end of the image were to collide, the read-back or the reported version would probably show it.

For the fault cases the image size has to vary per case. Case can take a bytes member with a default initializer of 4 * 256 + 100, so the present entries keep their text and their meaning. The file is then written inside the loop from c.bytes. Reusing the name firmware.bin is fine there, because opening it with WriteOnly truncates the previous contents and each case needs only its own file. The trace should also include the size, because two cases will now share the fault dup-ack=22.

The frame numbers follow from the comment above the test: four frames come before the chunks, then each chunk takes three, with the data last. The data frame of chunk n is therefore 7 + 3n. With 5 * 256 bytes, the last chunk is chunk 4 and its data is frame 19, so nack=19 must give "no acknowledge for chunk 4 at 0x08000400". The version record's data is frame 22, exactly as with 4 * 256 + 100 bytes, because both images take five chunks. If an empty sixth chunk were sent, frame 22 would belong to chunk 5 and the dup-ack=22 case would name the wrong step.

The largest image has 130048 / 256 = 508 chunks, so the last one is chunk 507 at 0x0801FB00. Its data is frame 7 + 3 * 507 = 1528, and the version record's data is frame 1531. Under the present tables a fault at frame 1528 would never fire for the image in use, whose version record is already sent at frame 22. With the larger image, nack=1528 has to name chunk 507. A stray ACK with a late NACK at frame 1531 has to name the version record, in the same words as the existing case at frame 22.

I take the wording of the new expectations from texts the tests already require, changing only the chunk number and address. I also keep each new fault in a transfer mode where that kind of answer is already expected, so the new cases assume no new behaviour of the simulator. It probably parses a frame number of four digits like any other.

On the refusing side, the file called large is filled with 0xFF, so it is also bad as firmware. An image from imageFile of one byte more than the limit probably carries a sound vector table, which leaves its size as its only fault. It should get the same message and exit status 2. I keep the existing 0xFF case, since it shows that the size is what gets reported when both are wrong.

The comment above the fault test says that the version record's data is frame 22, which will hold only for images of five chunks. It needs the general rule and the number for the largest image. What remains to be watched is running time: the largest image is transferred five times in all, or nearly so where a fault cuts a run short. The simulator runs with --no-pacing in the first test and, as far as I know, in the fault test too, so this should stay acceptable.

@@ -23,10 +23,15 @@
     return image;
 }
 
-// smallImage(bytes) in a file of `dir`; empty when it could not be written.
-QString imageFile(const QTemporaryDir &dir, int bytes)
-{
-    const QString path = dir.filePath("firmware.bin");
+// The largest image flash takes, 508 chunks of 256 bytes: it ends right below
+// the version record at 0x0801FC00.
+constexpr int kLargestImage = 130048;
+
+// smallImage(bytes) in the file `name` of `dir`; empty when it could not be
+// written.
+QString imageFile(const QTemporaryDir &dir, int bytes, const QString &name = "firmware.bin")
+{
+    const QString path = dir.filePath(name);
     QFile out(path);
     const QByteArray image = smallImage(bytes);
     return dir.isValid() && out.open(QIODevice::WriteOnly) && out.write(image) == image.size() ? path : QString();
@@ -38,6 +43,11 @@
 {
     QTemporaryDir dir;
     const QString file = imageFile(dir, 20 * 256 + 64);
+    // The last chunk full, and every byte up to the version record in use.
+    const QString whole = imageFile(dir, 20 * 256, "whole.bin");
+    ASSERT_FALSE(whole.isEmpty());
+    const QString largest = imageFile(dir, kLargestImage, "largest.bin");
+    ASSERT_FALSE(largest.isEmpty());
     ASSERT_FALSE(file.isEmpty());
     struct Case {
         QStringList arguments;
@@ -46,6 +56,8 @@
     const Case cases[] = {
         {{"--file", file, "--verify"}, "Firmware: 08"},
         {{"--file", file, "--verify", "--fast"}, "Firmware: 08"},
+        {{"--file", whole, "--verify"}, "Firmware: 08"},
+        {{"--file", largest, "--verify", "--fast"}, "Firmware: 08"},
         {{"--firmware", "6", "--fast", "--verify"}, "Firmware: 06"},
     };
     for (const Case &c : cases) {
@@ -106,6 +118,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(130049, '\xFF'));
     }
+    // An image with nothing wrong but its size, one byte over the largest.
+    const QString oversize = imageFile(dir, kLargestImage + 1, "oversize.bin");
+    ASSERT_FALSE(oversize.isEmpty());
     // Some other file: a text that starts with no vector table.
     const QString notes = dir.filePath("notes.txt");
     {
@@ -119,6 +134,7 @@
         {{"flash", "--firmware", "8", "--file", large},
          "flash takes --firmware N (5 to 8) or --file FILE, not both, and no other argument.\n"},
         {{"flash", "--file", large}, "larger than the 130048 bytes"},
+        {{"flash", "--file", oversize}, "larger than the 130048 bytes"},
         {{"flash", "--file", notes}, "The file is not firmware for this pedal: its stack pointer 0x20746553"},
     };
     for (const Bad &b : bads) {
@@ -135,16 +151,17 @@
 // and exit status 1, never saying the upgrade is complete; the next run, on
 // the same bootloader wherever the failure left it, completes. Frames: 1 the
 // sync, 2 Get ID, 3-4 the erase, then three for each chunk (command, address,
-// data): chunk 2's data is 13, the version record's data 22.
+// data): chunk n's data is 7 + 3 x n, so chunk 2's is 13. The version record
+// comes as one more chunk would: its data is 22 after an image of five chunks,
+// and 1531 after the largest image.
 TEST(FlashCli, AFaultAtAStepFailsItNamedAndTheNextRunRecovers)
 {
     QTemporaryDir dir;
-    const QString file = imageFile(dir, 4 * 256 + 100);
-    ASSERT_FALSE(file.isEmpty());
     struct Case {
         QStringList faults;
         bool fast;
         const char *failure;
+        int bytes = 4 * 256 + 100;  // the image's size: five chunks, the last one part full
     };
     const Case cases[] = {
         // An ACK before the answer, seen before the frame is complete.
@@ -162,9 +179,20 @@
         // Refused after the deadline: the NACK comes while the next run
         // synchronises.
         {{"late-nack=13"}, true, "no answer within 1 s for chunk 2 at 0x08000200"},
+        // Five full chunks: the version record follows chunk 4, with no
+        // empty chunk between them.
+        {{"nack=19"}, true, "no acknowledge for chunk 4 at 0x08000400", 5 * 256},
+        {{"dup-ack=22"}, false, "a second answer byte 0x79 after the version record at 0x0801FC00", 5 * 256},
+        // The largest image: its last chunk, then the version record right
+        // above it.
+        {{"nack=1528"}, true, "no acknowledge for chunk 507 at 0x0801FB00", kLargestImage},
+        {{"stray-ack=1531", "late-nack=1531:5"}, true,
+         "a second answer byte 0x1F after the version record at 0x0801FC00", kLargestImage},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.faults.join(' ').toStdString());
+        SCOPED_TRACE((c.faults.join(' ') + QString(", %1 bytes").arg(c.bytes)).toStdString());
+        const QString file = imageFile(dir, c.bytes);
+        ASSERT_FALSE(file.isEmpty());
         QStringList simArguments{"--bootloader", "--firmware", "5", "--no-pacing"};
         for (const QString &fault : c.faults)
             simArguments << "--fault" << fault;
